When a store file cannot be opened, or a statement fails because of a system call, the message stops at SQLite's general sentence, such as "unable to open database file". A missing folder and a refused permission read the same. Please include the system's own reason when SQLite has one for that failure, and leave other SQLite messages as they are.

Preparing SQL that holds only blanks or a comment should also fail at once with a message that says so. Opening a store should fail if the text collation cannot be registered, instead of leaving sorting to break later.

The failure messages here come straight from SQLite. The first failure branch in `open` uses `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle. `exec` uses the message that `sqlite3_exec` allocates, and `lastError` uses `sqlite3_errmsg` again. For a syntax error or a constraint that is enough, because SQLite knows the whole story. For a failed system call it is not, because SQLite's text names only the class of failure.

Take a store at `/data/missing/a.db` whose folder does not exist. Today `open` reports "The store file /data/missing/a.db could not be opened: unable to open database file". A folder that the process may not enter gives the same ending, although the remedy is different. SQLite keeps the error number of the system call and returns it through `sqlite3_system_errno`. With that number, the first case ends in "unable to open database file (No such file or directory)" on a typical Unix system, and the second should end in "(Permission denied)".

The number must be read with care. SQLite records it for failures to open a file and for I/O errors, and it does not clear it when a later failure is of another kind. If I appended it whenever it was nonzero, a constraint failure that follows an I/O error would carry a reason that has nothing to do with it. So the new helper, `failureText`, looks at the result code first and asks for the number only when the low byte is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I also exclude `SQLITE_IOERR_NOMEM`, because that code stands for a failed allocation and no system error number belongs to it. A number of 0 adds nothing to the text.

To turn the number into words I use `std::system_category().message()`. `strerror` would also do on Unix, but it may return a shared buffer, and connections are used from more than one thread: the save code chooses its busy timeout by whether it runs on the main thread. The standard category returns its own string and needs only `<system_error>`. The system's text comes in the local encoding, so I convert it with `fromLocal8Bit`, while SQLite's text stays `fromUtf8`.

`exec` no longer needs the allocated message. SQLite fills that message from the connection's own error text, so reading `sqlite3_errmsg` right after the failed call gives the same words, and there is nothing left to free. Without a handle, `sqlite3_exec` answers a misuse code, and `failureText` falls back to `sqlite3_errstr` as `exec` does now. A failed `BEGIN IMMEDIATE` on a locked file therefore still reads "database is locked", with nothing after it.

`lastError` should go through the same helper, with `sqlite3_errcode` as the code. The coordinator takes `to.lastError()` as its message, so a failure there gains the system's reason without any change on its side. "no connection" stays as it is. Neither call alters the connection's error state, so asking for the text does not disturb a caller that examines the code afterwards.

The second gap is in `prepareOnce`. SQLite prepares a blank text, or one that holds only a comment, with `SQLITE_OK` and a null statement. The present code checks only the result code and wraps the null pointer in a `CBSQLiteStatement`. For the input "-- all rows" the caller gets an object that looks usable, its first step fails, and `lastError` then says "not an error", because nothing ever failed on the connection. The fetch code passes SQL to `prepareOnce` together with an error string, so that is the right place to report it. The new lines return `nullptr` and set the error to: The SQL text holds no statement: "-- all rows". A caller already has to handle `nullptr`, since a syntax error returns it too.

The third gap is in `open`. The result of `sqlite3_create_collation` is dropped, while the registration of the text functions just below it is checked. If the collation were refused, most likely for lack of memory, the connection would open as if it were sound, and the first statement that sorts by `CBTEXT` would fail far from the cause. I put both checks in one condition, so they share the existing message and the existing `close()`. The functions are registered only once the collation is in place, which means the text read from the connection belongs to the step that failed.

I considered having failed bindings reported too, but a statement would have to remember them until its step, and that needs a new member in the class declaration. It is a separate piece of work, so I leave it out.

Tests should pin down the first two points. Opening a file in a missing folder with `create` set to false must fail with a message that still contains the path and SQLite's sentence, followed by a reason in parentheses. I would not compare the reason word for word, since it depends on the system and its language. A misspelled statement given to `exec` must give SQLite's message with no suffix. `prepareOnce` on an empty string and on a lone comment must return `nullptr` with a message, and `SELECT 1` must still prepare. The collation failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +57,26 @@
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     return leftBytes < rightBytes ? -1 : (leftBytes > rightBytes ? 1 : 0);
+}
+
+// What SQLite says of the failure rc, the last one on the connection, followed by the system's own
+// reason in parentheses when a system call caused it: "unable to open database file" alone does not
+// tell a missing folder from a refused permission.
+// SQLite keeps the system's error number past later failures of other kinds, so it is read only for
+// the two kinds that set it, and not when the I/O code stands for a lack of memory.
+QString failureText(sqlite3* db, int rc)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int kind = rc & 0xff;
+    if ((kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) || rc == SQLITE_IOERR_NOMEM)
+        return text;
+    const int system = sqlite3_system_errno(db);
+    if (system == 0)
+        return text;
+    return QStringLiteral("%1 (%2)")
+        .arg(text, QString::fromLocal8Bit(std::system_category().message(system).c_str()));
 }
 
 } // namespace
@@ -259,7 +280,7 @@
     if (rc != SQLITE_OK) {
         if (error)
             *error = QStringLiteral("The store file %1 could not be opened: %2")
-                         .arg(path, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+                         .arg(path, failureText(m_db, rc));
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -269,12 +290,14 @@
     // Other contexts may hold the write lock for the length of a save (contexts choose their own
     // wait by thread).
     sqlite3_busy_timeout(m_db, 60000);
-    sqlite3_create_collation(m_db, "CBTEXT", SQLITE_UTF16_ALIGNED, nullptr, compareUtf16);
-    // Fetches translate the text operators through these.
-    if (!CBRegisterStoreTextFunctions(m_db)) {
+    // Sorting in SQL needs the collation, and fetches translate the text operators through the
+    // functions: without either, a connection would fail only later, far from the cause.
+    const bool collated =
+        sqlite3_create_collation(m_db, "CBTEXT", SQLITE_UTF16_ALIGNED, nullptr, compareUtf16) == SQLITE_OK;
+    if (!collated || !CBRegisterStoreTextFunctions(m_db)) {
         if (error)
             *error = QStringLiteral("The store file %1 could not be opened: %2")
-                         .arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+                         .arg(path, lastError());
         close();
         return false;
     }
@@ -292,12 +315,10 @@
 
 bool CBSQLiteConnection::exec(const QString& sql, QString* error)
 {
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
+            *error = failureText(m_db, rc);
         return false;
     }
     return true;
@@ -349,12 +370,19 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // A blank text or a lone comment prepares without an error and without a statement; stepping
+    // that would fail with "not an error" as its message.
+    if (!statement) {
+        if (error)
+            *error = QStringLiteral("The SQL text holds no statement: \"%1\"").arg(sql);
+        return nullptr;
+    }
     return std::make_unique<CBSQLiteStatement>(statement);
 }
 
 QString CBSQLiteConnection::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no connection");
+    return m_db ? failureText(m_db, sqlite3_errcode(m_db)) : QStringLiteral("no connection");
 }
 
 qint64 CBSQLiteConnection::changes() const
